The listing fuzz target takes only one answer per input. A lobby whose second fetch adds to the previous list, or miscounts the entries left off, would therefore pass unnoticed. For each input, the session should take the same answer a second time. The target should then confirm that the entries, the number of games and the left-off count match the first fetch, so that repeated searches are covered too.

The target clicks `InternetGames` once, requires exactly one listing request, and then checks what the session holds. Those checks are upper bounds: `masterList()` has no more games than `masterEntries()` has entries, and no more than `kMaxListedGames`. The session is freshly built for each input, so the lists are empty when the click arrives. Whether a fetch replaces the old list or adds to it therefore makes no difference to anything the target looks at. A player who searches again does depend on that difference.

The bounds alone would not catch it even with a second fetch. Suppose an answer holds three usable entries. Today the target sees 3 entries and 3 games, and 3 <= 3 and 3 <= 128 both hold. If a second fetch appended, there would be 6 of each, and 6 <= 6 and 6 <= 128 would hold as well. So I keep a copy of the first result and demand equality: 6 against 3 then stops the run. For an answer of 130 usable entries, `kMaxListedGames` is 128, so `listedLeftOff()` should be 2 after the first fetch and 2 again after the second. A running total would give 4.

I feed the same answer again rather than a different one. With identical bytes the expected result is simply the first result, so the target needs no model of how the answer is cut at its head or which entries survive parsing. A shortened second answer would need such a model. The limit of this choice is that a session which ignored the second answer would still match. The request count, which must now reach 2, at least shows that the second request went out.

For the second round I call `fetchMasterList()` and `pingInternetGames()` on the session instead of clicking again. The property belongs to the session, and these two calls don't depend on the state in which the lobby leaves its button. They are probably what the button's handler runs, though that is an inference. I include the ping so that the game list is compared after the same steps on both sides. The session declares that it keeps the first `kMaxListedGames` entries of a reply and that `listedLeftOff()` describes the last reply, so equality is what its interface promises.

The existing session checks have to hold after both rounds, so they move unchanged into `checkSession`. Entries are compared field by field, because `tarnserverlistentry` has no equality operator, and `std::equal` with both end iterators also catches a changed length. That needs `<algorithm>`. An empty answer needs no special case: no entries must equal no entries. Each input now costs a second fetch, a second round of pings and one copy of the entries, which I accept. The final `loopStep` still runs, now after the second search.

@@ -2,7 +2,9 @@
 // the HTTP answer cut at its head, the XML list parsed into entries, each
 // entry a game-info row of the internet list and a ping to its address.
 // Texts stay in their fields whatever the list holds, and one answer lists
-// no more games than the lobby pings.
+// no more games than the lobby pings. The same answer taken a second time
+// leaves the same list, not a longer one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
     }
 }
 
+// What a listing answer leaves in the session.
+void checkSession(const tarnlobbysession& session) {
+    checkEntries(session.masterEntries());
+    FUZZ_CHECK(session.masterList().size() <= session.masterEntries().size() &&
+                   session.masterList().size() <= tarnlobbysession::kMaxListedGames,
+               "%zu games of %zu entries", session.masterList().size(), session.masterEntries().size());
+    for (const tarngameinfo& g : session.masterList())
+        FUZZ_CHECK(fuzz::terminated(g.address), "an address without terminator");
+}
+
+bool sameEntry(const tarnserverlistentry& a, const tarnserverlistentry& b) {
+    return a.ip == b.ip && a.port == b.port && a.servername == b.servername && a.game == b.game && a.map == b.map &&
+           a.numplayers == b.numplayers && a.maxplayers == b.maxplayers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +70,23 @@
     if (!lobby.createLobbyWindow()) fuzz::fail("no lobby window");
     backend.widgets.last()->click(lobby.control(tarnlobby::InternetGames));
     FUZZ_CHECK(backend.http.requests.size() == 1, "%zu listing requests", backend.http.requests.size());
-    checkEntries(session.masterEntries());
-    FUZZ_CHECK(session.masterList().size() <= session.masterEntries().size() &&
-                   session.masterList().size() <= tarnlobbysession::kMaxListedGames,
-               "%zu games of %zu entries", session.masterList().size(), session.masterEntries().size());
-    for (const tarngameinfo& g : session.masterList())
-        FUZZ_CHECK(fuzz::terminated(g.address), "an address without terminator");
+    checkSession(session);
+
+    // The same answer once more: the new list takes the old one's place.
+    const std::vector<tarnserverlistentry> entries = session.masterEntries();
+    const size_t games = session.masterList().size();
+    const size_t leftOff = session.listedLeftOff();
+    backend.http.answers.push_back(answer);
+    session.fetchMasterList();
+    session.pingInternetGames();
+    FUZZ_CHECK(backend.http.requests.size() == 2, "%zu listing requests", backend.http.requests.size());
+    checkSession(session);
+    const std::vector<tarnserverlistentry>& again = session.masterEntries();
+    FUZZ_CHECK(std::equal(entries.begin(), entries.end(), again.begin(), again.end(), sameEntry),
+               "%zu entries, then %zu or others", entries.size(), again.size());
+    FUZZ_CHECK(session.masterList().size() == games && session.listedLeftOff() == leftOff,
+               "%zu games and %zu left off, then %zu and %zu", games, leftOff, session.masterList().size(),
+               session.listedLeftOff());
     int code = 0;
     lobby.loopStep(code);
     return 0;
